The component checks rest on a single stage: one 100 kohm line from 300 V with its working point at -1.5 V. A program right for that line alone would still pass. The plate and cathode resistors and the equivalent resistance should be checked on several load lines with different supplies, slopes and grid voltages. When the cathode resistor cannot be computed, the plate resistor should be compared with the whole line's resistance, not merely seen to change. The usual ways of typing the same grid voltage, with or without the sign, comma or point, should give the same components.

The stage is fixed inside the helpers. `incrocio` takes only the grid voltage and writes the line as `(300 - medio) / 100`, while `prepara` drags from 100 V and 2 mA to 250 V and 0.5 mA and clicks the point at -1.5 V. Each test that calls `prepara` therefore works on the same line and the same point, and the expected value is the constant 100000 in the assertions.

That leaves a gap in what `resistenza_anodica` proves. Its comment says that the line's resistance is its slope, but a slope computed correctly for one line is weak evidence of the general rule. A mistake in scaling, or a supply or grid voltage assumed somewhere, could agree with this line and fail on another one. The two existing rows, line as drawn and completed line, vary only how far the line reaches.

I want the line to be data. A small struct, `RettaDiCarico`, holds the supply, the resistance in kohm, the plate voltages of the two drag points and the grid voltage of the working point. It computes the current at a plate voltage itself, so the drag, the crossing with the model's curve and the expected values all come from the same description and cannot drift apart.

The alternative is to pass five numbers to `prepara` and repeat them in the test rows. I prefer the table, because two tests walk through the same lines and the conditions that a line must meet need one place to be written down. `prepara` takes the first line as its default, so the tests about legends and about a cathode that cannot be computed keep the stage they use now.

The lines have to be chosen with the picture's geometry in mind. The demo 12AX7 picture spreads 500 V over 440 pixels and 5 mA over 340 pixels, so multiples of 25 V and 0.25 mA fall on whole pixels. With ends chosen that way, the rounding in `pixel` does not change the slope, and a tolerance of 1 % stays fair on lines that span fewer pixels than the first one.

A second condition concerns the ends. The present comment warns against ends that lie on one ray from the origin and gives 50 V / 2.5 mA and 250 V / 0.5 mA as the example. Those two points are not on one ray, since their own ratios are 20 and 500 kohm. The real trap is that their voltages add up to the supply: then the voltage of one end over the current of the other is 250 / 2.5, which is 100 kohm, the same as the slope. I restate the condition correctly beside the table.

The three lines are 100 kohm from 300 V at -1.5 V, 200 kohm from 400 V at -2 V and 50 kohm from 200 V at -1 V. All of them meet both axes inside the picture, so completing them asks for nothing beyond its edges. Their misleading ratios are 125, about 167 and 70 kohm, each far from the line's own resistance. A check in the test makes sure that this also holds for any line added to the table later.

On the first line nothing is relaxed. The plate resistor is still expected within 1000 ohm of 100000 minus the cathode resistor, which is the 98.4 k of the comment, and the sum of the two must still stay strictly between 99000 and 101000. On the second line the model's current is about 0.79 mA by my estimate. The cathode resistor is then about 2.5 kohm and the plate resistor about 197.5 kohm, with a tolerance of 2000 ohm.

That tolerance matters in the other direction as well. If it were larger than the cathode resistor, a program that forgot to subtract that resistor would pass. On the third line the cathode resistor is about 1.1 kohm against a tolerance of 500 ohm, so the subtraction is still tested. I assert this relation explicitly, because it is easy to break with a new line of high resistance and low grid voltage.

The cathode resistor itself is only logged today next to the model's value, and its value enters the checks only through the sum. I add a direct comparison. The working point is clicked on a rounded pixel, one pixel is about 0.015 mA, and the currents here are about 0.8 mA and above, so a pixel is below 2 % of them. A limit of 3 % leaves room for the click and still catches a wrong current or a wrong unit.

In `catodo_non_calcolabile` the comment says that the plate resistor is then the whole line's resistance, but the assertion only requires a text different from the previous one. An empty field or an absurd value would satisfy it. With the line's resistance at hand I can check what the comment states: for the typed text "0" the value must be within 1000 ohm of 100000. The earlier 98.4 k lies about 1570 ohm away, so a stale value fails too.

Nearly all the computed cases type "-1,5", with a sign and a comma. The chart engine's own description of the grid voltage entry says that the comma becomes a point and the sign is dropped, so "1,5", "-1.5" and "1.5" should all give the same components. The new test computes the stage once, empties the cathode with "0", then types another spelling and compares the three component texts. The step through "0" prevents leftover texts from satisfying the comparison, and it also shows that the fields come back after a voltage that cannot be used.

The equivalent resistance is covered today only by its tooltip and by a field that is not empty. The tooltip defines it as Va/Ia at the working point, and the helper already computes both numbers from the model. I keep `va_lavoro` beside `ia_lavoro` and compare `r_equiv_tubo` with their ratio on each line, again within 3 %. On the first line that ratio is about 214 kohm. The state keeps its results in ohms, so no conversion is needed beyond the milliamperes.

I leave the capacitor's value alone: the tests ask that it is present, absent or equal between spellings, because the formula behind it is not something I can derive from these checks. The recalculated line also keeps only its count and label checks, since whether the dialog's resistance includes the cathode resistor still has to be checked. Completing the 200 and 50 kohm lines should set `retta_v0` to exactly zero as on the first line, because the completed end lies on the voltage origin in each case.

@@ -1,9 +1,10 @@
 // The components of a stage on the demo 12AX7 in the real main window, as a
-// designer computes them: a 100 kohm load line from 300 V dragged through two
-// of its points, the working point on the -1.5 V curve, the grid voltage
-// typed. The plate resistor must be the line's, completed or not; a cathode
-// resistor that cannot be computed takes its capacitor with it; the legends
-// read as the manual says.
+// designer computes them: a load line dragged through two of its points, the
+// working point on one of the tube's curves, the grid voltage typed. On lines
+// of several supplies and slopes the plate resistor must be the line's,
+// completed or not; a cathode resistor that cannot be computed takes its
+// capacitor with it; a grid voltage counts the same however it is spelled;
+// the legends read as the manual says.
 
 #include "chart/grafico.h"
 #include "chart/ui/picture1.h"
@@ -38,15 +39,44 @@
     return valvole_demo::tabella().front();
 }
 
-// The plate voltage where the model's curve of grid voltage vg crosses the
-// 100 kohm line from 300 V.
-double incrocio(double vg)
+// A load line as the designer draws it, with the working point on it.
+struct RettaDiCarico {
+    const char* nome;
+    double alimentazione; // where it meets the voltage axis, V
+    double kohm;
+    double da_v, a_v; // plate voltages of the two ends of the drag
+    double vg;        // grid voltage of the working point's curve
+
+    double corrente(double v) const { return (alimentazione - v) / kohm; } // mA
+    double ohm() const { return kohm * 1000; }
+    // The grid voltage as typed, with the decimal comma.
+    QString tensione_griglia() const { return QString::number(vg).replace(QLatin1Char('.'), QLatin1Char(',')); }
+};
+
+// The ends are multiples of 25 V and 0.25 mA: whole pixels of the demo
+// picture, so that rounding does not change the slope. Their voltages must
+// not add up to the supply (50 V and 250 V on the first line would): the
+// voltage of one end over the current of the other would then be the line's
+// resistance too, and the wrong ratio would pass for the slope.
+const QList<RettaDiCarico>& rette()
+{
+    static const QList<RettaDiCarico> tutte = {
+        {"100k from 300 V", 300, 100, 100, 250, -1.5},
+        {"200k from 400 V", 400, 200, 100, 250, -2},
+        {"50k from 200 V", 200, 50, 75, 175, -1},
+    };
+    return tutte;
+}
+
+// The plate voltage where the model's curve of the line's grid voltage
+// crosses the line.
+double incrocio(const RettaDiCarico& retta)
 {
     const auto& t = dodici_ax7().parametri;
-    double basso = 0, alto = 300;
+    double basso = 0, alto = retta.alimentazione;
     for (int i = 0; i < 200; ++i) {
         const double medio = (basso + alto) / 2;
-        const double scarto = modello::corrente_placca(t, medio, vg) - (300 - medio) / 100;
+        const double scarto = modello::corrente_placca(t, medio, retta.vg) - retta.corrente(medio);
         (scarto < 0 ? basso : alto) = medio;
     }
     return (basso + alto) / 2;
@@ -76,15 +106,17 @@
     timer->start();
 }
 
-// The demo 12AX7 loaded, a 100 kohm line dragged from 100 V / 2 mA to
-// 250 V / 0.5 mA and left as drawn, the working point on it at -1.5 V.
+// The demo 12AX7 loaded, a load line (the first of the table unless another
+// is asked for) dragged between its two ends and left as drawn, the working
+// point on it at the line's grid voltage.
 struct Stadio {
     QTemporaryDir programma;
     PiattaformaScriptata p;
     std::unique_ptr<KORVEL> w;
-    double ia_lavoro = 0;
-
-    bool prepara()
+    // The working point by the model, V and mA.
+    double va_lavoro = 0, ia_lavoro = 0;
+
+    bool prepara(const RettaDiCarico& retta = rette().front())
     {
         if (!copia_dati_demo(programma.path()))
             return false;
@@ -95,17 +127,15 @@
             return false;
         w->caricatore().griglia_DB_DblClick(riga);
         QTest::mouseClick(w->legenda_retta, Qt::LeftButton);
-        // Not a line whose ends lie on one ray from the origin (50 V / 2.5 mA
-        // and 250 V / 0.5 mA would be): their ratio would be 100 k too.
-        const QPointF da = pixel(100, 2.0);
-        const QPointF a = pixel(250, 0.5);
+        const QPointF da = pixel(retta.da_v, retta.corrente(retta.da_v));
+        const QPointF a = pixel(retta.a_v, retta.corrente(retta.a_v));
         QList<QPointF> passi;
         for (int k = 1; k <= 10; ++k)
             passi << da + (a - da) * k / 10.0;
         mani_grafico::trascina(w->Picture1_, da, passi);
-        const double va = incrocio(-1.5);
-        ia_lavoro = (300 - va) / 100;
-        mani_grafico::clic(w->Picture1_, w->legenda_lavoro, pixel(va, ia_lavoro));
+        va_lavoro = incrocio(retta);
+        ia_lavoro = retta.corrente(va_lavoro);
+        mani_grafico::clic(w->Picture1_, w->legenda_lavoro, pixel(va_lavoro, ia_lavoro));
         return true;
     }
     QString t(Campo c) const { return w->campo(c)->text(); }
@@ -120,31 +150,44 @@
 
 private slots:
     // The line's resistance is its slope: dragging it short of the axes
-    // must not change the plate resistor (98.4 k, not the 123 k of the
-    // voltage of one end over the current of the other).
+    // must not change the plate resistor (98.4 k on the first line, not the
+    // 123 k of the voltage of one end over the current of the other).
     void resistenza_anodica_data()
     {
+        QTest::addColumn<int>("retta");
         QTest::addColumn<bool>("completata");
-        QTest::newRow("line as drawn") << false;
-        QTest::newRow("completed line") << true;
+        for (int k = 0; k < rette().size(); ++k) {
+            QTest::addRow("%s, line as drawn", rette()[k].nome) << k << false;
+            QTest::addRow("%s, completed line", rette()[k].nome) << k << true;
+        }
     }
     void resistenza_anodica()
     {
+        QFETCH(int, retta);
         QFETCH(bool, completata);
-        Stadio st;
-        QVERIFY(st.prepara());
+        const RettaDiCarico& r = rette()[retta];
+        Stadio st;
+        QVERIFY(st.prepara(r));
         if (completata)
             st.w->calc_function[0]->trigger();
         QCOMPARE(st.s().retta_v0 == 0.0, completata);
-        st.scrivi(Campo::grid_bias, QStringLiteral("-1,5"));
-
-        const double rk = 1.5 / st.ia_lavoro * 1000;
+        st.scrivi(Campo::grid_bias, r.tensione_griglia());
+
+        const double rk = -r.vg / st.ia_lavoro * 1000;
         const int ra = st.s().valore_r_anodica;
-        qInfo("Rk %d (model %.0f), Ra %d (model %.0f)", st.s().valore_r_catodica, rk, ra, 100000 - rk);
-        // One pixel of the line's ends is about 1 % of its slope.
-        QVERIFY2(std::fabs(ra - (100000 - rk)) <= 1000, qPrintable(QString::number(ra)));
-        QVERIFY2(ra + st.s().valore_r_catodica > 99000 && ra + st.s().valore_r_catodica < 101000,
-                 qPrintable(QString::number(ra)));
+        const int rk_calcolata = st.s().valore_r_catodica;
+        qInfo("Rk %d (model %.0f), Ra %d (model %.0f)", rk_calcolata, rk, ra, r.ohm() - rk);
+        // The line must be able to tell the errors apart: 1 % of it is less
+        // than the cathode resistor to subtract, and the wrong ratio of its
+        // ends is well outside.
+        const double tolleranza = r.ohm() / 100;
+        QVERIFY(tolleranza < rk);
+        QVERIFY(std::fabs(r.a_v / r.corrente(r.da_v) * 1000 - r.ohm()) > 2 * tolleranza);
+
+        QVERIFY2(std::fabs(ra - (r.ohm() - rk)) <= tolleranza, qPrintable(QString::number(ra)));
+        QVERIFY2(std::fabs(ra + rk_calcolata - r.ohm()) < tolleranza, qPrintable(QString::number(ra)));
+        // A pixel of the click is less than 2 % of the working current.
+        QVERIFY2(std::fabs(rk_calcolata - rk) <= rk * 3 / 100, qPrintable(QString::number(rk_calcolata)));
         QCOMPARE(st.t(Campo::r_anodica), numeri::formatta(ra, QStringLiteral("###,###,##0")));
         QVERIFY(!st.t(Campo::c_catodica).isEmpty());
     }
@@ -174,9 +217,41 @@
         QVERIFY(st.t(Campo::c_catodica).isEmpty());
         // The plate resistor is then the whole line's resistance.
         QVERIFY(st.t(Campo::r_anodica) != r_anodica);
+        const double intera = rette().front().ohm();
+        const int ra = st.s().valore_r_anodica;
+        QVERIFY2(std::fabs(ra - intera) <= intera / 100, qPrintable(QString::number(ra)));
         // And the menu command, which redraws every field, agrees.
         st.w->calc_function[1]->trigger();
         QVERIFY(st.t(Campo::c_catodica).isEmpty());
+    }
+
+    // Sign and decimal separator are the designer's habit: the same voltage
+    // gives the same components, also after one that emptied the cathode.
+    void grafia_tensione_griglia_data()
+    {
+        QTest::addColumn<QString>("vb");
+        QTest::newRow("minus, comma") << "-1,5";
+        QTest::newRow("minus, point") << "-1.5";
+        QTest::newRow("no sign, comma") << "1,5";
+        QTest::newRow("no sign, point") << "1.5";
+    }
+    void grafia_tensione_griglia()
+    {
+        QFETCH(QString, vb);
+        Stadio st;
+        QVERIFY(st.prepara());
+        st.scrivi(Campo::grid_bias, QStringLiteral("-1,5"));
+        const QString r_anodica = st.t(Campo::r_anodica);
+        const QString r_catodica = st.t(Campo::r_catodica);
+        const QString c_catodica = st.t(Campo::c_catodica);
+        QVERIFY(!r_catodica.isEmpty());
+
+        st.scrivi(Campo::grid_bias, QStringLiteral("0"));
+        QVERIFY(st.t(Campo::r_catodica).isEmpty());
+        st.scrivi(Campo::grid_bias, vb);
+        QCOMPARE(st.t(Campo::r_anodica), r_anodica);
+        QCOMPARE(st.t(Campo::r_catodica), r_catodica);
+        QCOMPARE(st.t(Campo::c_catodica), c_catodica);
     }
 
     // The texts the manual quotes: a recalculated line has its label C01
@@ -196,6 +271,24 @@
         QCOMPARE(st.w->legenda_lavoro->text(), QStringLiteral("L01"));
     }
 
+    // Va/Ia at the working point, known before any grid voltage is typed.
+    void resistenza_equivalente_data()
+    {
+        QTest::addColumn<int>("retta");
+        for (int k = 0; k < rette().size(); ++k)
+            QTest::newRow(rette()[k].nome) << k;
+    }
+    void resistenza_equivalente()
+    {
+        QFETCH(int, retta);
+        Stadio st;
+        QVERIFY(st.prepara(rette()[retta]));
+        QVERIFY(!st.t(Campo::r_value).isEmpty());
+        const double attesa = st.va_lavoro / st.ia_lavoro * 1000;
+        const int equivalente = st.s().r_equiv_tubo;
+        QVERIFY2(std::fabs(equivalente - attesa) <= attesa * 3 / 100, qPrintable(QString::number(equivalente)));
+    }
+
     void suggerimento_resistenza_equivalente()
     {
         Stadio st;
